The smooth-point-value test lets wrong results pass. Its checks that a smoothed work of 0 is not floored use a tolerance as large as the floor itself, so a floored work counts as correct. The secondary map in the test grid holds a work and torque that do not belong to its pressure ratio and efficiency. Apart from one efficiency, nothing checks that the neighbours' dependents or the other stream stay as they were. Make these checks fail when the behaviour they describe is broken, and keep every present expectation.

The test sets point 4 of a grid line to a new value of one quantity and compares the dependents with what the rules ask for. The rules differ in one respect. A drop replaces a specific work of exactly 0 by 1e-6, while a smoothing sets what it fitted. That difference is what the two checks on a smoothed work of 0 are meant to hold, one for the secondary map and one for the main map.

Both checks read EXPECT_NEAR with 0.0 and a tolerance of 1e-6. The tolerance is therefore the size of the floor. Suppose SetSmoothPointValue applied the floor under SmoothingRules by mistake, so that the cell held 1e-6 as a float. That float is about 9.99999997e-7, its distance from 0 is within 1e-6, and the check passes. Only a rounding step upwards on the way could make it fail, and that would be luck.

The bound has to lie between the two outcomes. Half the floor is the natural choice, because a result that is not floored must be nearer to 0 than to the floor. With a tolerance of 5e-7 the floored 1e-6 misses the bound by a wide margin, whatever the last bit of the float is. I name the floor FlooredWork and use it in the drop cases as well, so the expected floor and the bound that excludes it cannot drift apart.

An exact comparison with 0 looks stricter, but it would claim too much. The comment in the test says that a work set is kept as the efficiency it gives, and that the work is then derived from that efficiency. An efficiency stored as a float probably cannot always give back a work of exactly 0, so the check should allow a tiny remainder. This assumes that the remainder is well below 5e-7. The rule that a smoothing sets what it fitted supports this, but the first run still has to confirm it.

The second weakness is in the grid that the test builds. Each secondary point gets pressure ratio 1.5 and efficiency 0.75, but its work is the literal 20000 and its torque is 20000 / N. WorkFromPressureRatio gives the enthalpy rise divided by the inlet temperature, which for real air at those values is roughly 165. At speed 0.5 the matching torque is roughly 330, whereas the grid holds 40000.

That inconsistency matters as soon as a test looks at points it did not set. The guard brings derived works up to date, and it may well derive a whole row rather than a single cell. A neighbour holding 20000 could then legitimately change to about 165, and a check that it stays put would fail for no good reason. Computing the fixture's work from its own pressure ratio and efficiency, as the main map already does, removes the problem at its source.

With a consistent fixture I can check what a set must leave alone. At present the loop over the drop cases compares the pressure ratio and flow matrices, and of the neighbours' other values it looks only at the efficiency of point 3. The secondary sets check only point 4 of their own stream. If a set of PressureRatio2 to 2 also wrote 2 at point 5, or changed the main map's efficiency, every present expectation would still hold.

The new helpers compare one point of one stream between two models, and two small loops apply them. After a main set, points 3 and 5 of the main map and points 3 to 5 of the secondary map must be as they were. After a secondary set, the streams swap roles. In the PressureRatio2 example, a wrongly written point 5 then holds 2 where the fixture has 1.5, and the failure names the set, the stream and the point.

I compare flow, pressure ratio and efficiency exactly, because nothing should touch them. Work and torque use EXPECT_FLOAT_EQ, since deriving them again is allowed and may differ in the last bits. I keep to the direct neighbours instead of the whole row. The node nearest to a pressure ratio of 1 follows a rule of its own, and this test should not depend on where that node falls in a secondary row whose pressure ratios start out equal.

The bypass ratio needs slightly different treatment. Nothing follows from it, but the test sets it on a model whose point 4 already carries pressure ratio 2, so the original fixture is the wrong reference for that point. A copy taken just before the bypass set is the right one. Against it the secondary pressure ratio, efficiency, work and torque of point 4 must all be unchanged, whereas today only the work is compared.

For the other two secondary sets I also state the inputs directly. A work of 0 must leave the pressure ratio at 1.5. A pressure ratio of 2 must be stored as 2 and leave the efficiency at 0.75. Without this the torque check after the work set proves little, because it compares the torque with whatever work the cell holds.

The drop cases keep their values and expected results, including the efficiency of point 3, which the neighbour check now covers. The near-zero checks become stricter, and the expected torques and the out-of-range check stay as they are. The change is confined to the test, so callers of SetSmoothPointValue notice nothing.

@@ -15,7 +15,8 @@
 
 // Line 1 of a grid of ten beta lines at speed 0.5: flows falling with beta,
 // pressure ratios on the beta lines, efficiency 0.8125 with its work and
-// torque, and a secondary map.
+// torque, and a secondary map of pressure ratio 1.5 and efficiency 0.75 with
+// its work and torque.
 std::unique_ptr<MapModel> GridLine() {
   auto m = testmaps::StraightLimits(10);
   m->NumSpeedLines = 1;
@@ -33,8 +34,8 @@
     m->GridTorque[1][j] = static_cast<float>(m->GridSpecificWork[1][j] / N);
     m->GridPressureRatio2[1][j] = 1.5f;
     m->GridEfficiency2[1][j] = 0.75f;
-    m->GridSpecificWork2[1][j] = 20000;
-    m->GridTorque2[1][j] = static_cast<float>(20000 / N);
+    m->GridSpecificWork2[1][j] = static_cast<float>(WorkFromPressureRatio(*m, 1.5, 0.75));
+    m->GridTorque2[1][j] = static_cast<float>(m->GridSpecificWork2[1][j] / N);
   }
   m->SmoothDataPresent = true;
   m->SecondaryDataPresent = true;
@@ -50,6 +51,44 @@
   guard.Derive();
 }
 
+// The work a drop sets in place of 0. A work that is not floored is nearer to
+// 0 than to this.
+constexpr double FlooredWork = 1e-6;
+
+// Point j of the main map holds in `t` what it holds in `m`; its work and
+// torque may have been derived again, to the same values but for rounding.
+void ExpectMainPointKept(const MapModel& t, const MapModel& m, int j, const std::string& at) {
+  const std::string where = at + ", main map, point " + std::to_string(j);
+  EXPECT_EQ(t.GridMassFlow[1][j], m.GridMassFlow[1][j]) << where;
+  EXPECT_EQ(t.GridPressureRatio[1][j], m.GridPressureRatio[1][j]) << where;
+  EXPECT_EQ(t.GridEfficiency[1][j], m.GridEfficiency[1][j]) << where;
+  EXPECT_FLOAT_EQ(t.GridSpecificWork[1][j], m.GridSpecificWork[1][j]) << where;
+  EXPECT_FLOAT_EQ(t.GridTorque[1][j], m.GridTorque[1][j]) << where;
+}
+
+// The same of point j of the secondary map.
+void ExpectSecondaryPointKept(const MapModel& t, const MapModel& m, int j, const std::string& at) {
+  const std::string where = at + ", secondary map, point " + std::to_string(j);
+  EXPECT_EQ(t.GridPressureRatio2[1][j], m.GridPressureRatio2[1][j]) << where;
+  EXPECT_EQ(t.GridEfficiency2[1][j], m.GridEfficiency2[1][j]) << where;
+  EXPECT_FLOAT_EQ(t.GridSpecificWork2[1][j], m.GridSpecificWork2[1][j]) << where;
+  EXPECT_FLOAT_EQ(t.GridTorque2[1][j], m.GridTorque2[1][j]) << where;
+}
+
+// Point 4 set in one map: its neighbours there and the other map are kept.
+void ExpectOnlyMainPointSet(const MapModel& t, const MapModel& m, const std::string& at) {
+  for (int j = 3; j <= 5; ++j) {
+    if (j != 4) ExpectMainPointKept(t, m, j, at);
+    ExpectSecondaryPointKept(t, m, j, at);
+  }
+}
+void ExpectOnlySecondaryPointSet(const MapModel& t, const MapModel& m, const std::string& at) {
+  for (int j = 3; j <= 5; ++j) {
+    if (j != 4) ExpectSecondaryPointKept(t, m, j, at);
+    ExpectMainPointKept(t, m, j, at);
+  }
+}
+
 TEST(SmoothPointValue, ADroppedValueSetsItsDependentsByTheRulesOfTheDrop) {
   auto m = GridLine();
   const double N = m->SpeedValues[1];
@@ -60,7 +99,7 @@
     double value;
     double eff, work, torque;  // expected
   };
-  const double eff = 0.75, work0 = 1e-6;
+  const double eff = 0.75, work0 = FlooredWork;
   const double workOfEff = WorkFromPressureRatio(*m, pr, eff);
   for (const Case& c : {
            Case{SmoothedQuantity::Efficiency, DropRules, eff, eff, workOfEff, workOfEff / N},
@@ -77,28 +116,38 @@
     EXPECT_FLOAT_EQ(t->GridTorque[1][4], static_cast<float>(c.torque)) << at;
     EXPECT_EQ(t->GridPressureRatio, m->GridPressureRatio) << at;
     EXPECT_EQ(t->GridMassFlow, m->GridMassFlow) << at;
-    EXPECT_EQ(t->GridEfficiency[1][3], m->GridEfficiency[1][3]) << at;
+    ExpectOnlyMainPointSet(*t, *m, at);
   }
   // The secondary map drops by the rules of its smoothing: no floor. A work
   // set is kept as the efficiency it gives, the work and torque following
   // that efficiency.
   auto t = std::make_unique<MapModel>(*m);
   Set(*t, SmoothedQuantity::SpecificWork2, 0, SmoothingRules);
-  EXPECT_NEAR(t->GridSpecificWork2[1][4], 0.0, 1e-6);
+  EXPECT_NEAR(t->GridSpecificWork2[1][4], 0.0, FlooredWork / 2);
   EXPECT_FLOAT_EQ(t->GridTorque2[1][4], static_cast<float>(t->GridSpecificWork2[1][4] / N));
+  EXPECT_EQ(t->GridPressureRatio2[1][4], 1.5f);
+  ExpectOnlySecondaryPointSet(*t, *m, "secondary work 0");
   t = std::make_unique<MapModel>(*m);
   Set(*t, SmoothedQuantity::PressureRatio2, 2, SmoothingRules);
   const double work2 = WorkFromPressureRatio(*t, 2, 0.75);
   EXPECT_FLOAT_EQ(t->GridSpecificWork2[1][4], static_cast<float>(work2));
   EXPECT_FLOAT_EQ(t->GridTorque2[1][4], static_cast<float>(static_cast<float>(work2) / N));
+  EXPECT_EQ(t->GridPressureRatio2[1][4], 2.0f);
+  EXPECT_EQ(t->GridEfficiency2[1][4], 0.75f);
+  ExpectOnlySecondaryPointSet(*t, *m, "secondary pressure ratio 2");
+  // Nothing follows from the bypass ratio: point 4 too stays as it was.
+  const auto beforeBypass = std::make_unique<MapModel>(*t);
   Set(*t, SmoothedQuantity::BypassRatio, 3.5, SmoothingRules);
   EXPECT_EQ(t->GridBypassRatio[1][4], 3.5f);
+  ExpectSecondaryPointKept(*t, *beforeBypass, 4, "bypass ratio 3.5");
+  ExpectOnlySecondaryPointSet(*t, *m, "bypass ratio 3.5");
   EXPECT_FLOAT_EQ(t->GridSpecificWork2[1][4], static_cast<float>(work2));
   // The smoothing's own rules: a work of 0 is not floored; the torque
   // follows the work.
   t = std::make_unique<MapModel>(*m);
   Set(*t, SmoothedQuantity::SpecificWork, 0, SmoothingRules);
-  EXPECT_NEAR(t->GridSpecificWork[1][4], 0.0, 1e-6);
+  EXPECT_NEAR(t->GridSpecificWork[1][4], 0.0, FlooredWork / 2);
+  ExpectOnlyMainPointSet(*t, *m, "smoothed work 0");
   EXPECT_FLOAT_EQ(t->GridTorque[1][4], static_cast<float>(t->GridSpecificWork[1][4] / N));
   EXPECT_THROW(SetSmoothPointValue(*t, 1, 11, SmoothedQuantity::Efficiency, 0.5, DropRules), std::out_of_range);
 }
